Some tree changes that a test asks the fake Drive for make no sense, yet they are carried out wrongly instead of being turned down. A file put below another file lands at the top of the drive, a file put over a folder writes bytes into that folder, and a folder moved below itself ends up as its own ancestor. Paths that name only the top are accepted too. `put_file`, `make_folder` and `move` should throw `std::invalid_argument` in these cases, naming the call and the reason, with the tree and feed untouched, so that a mistaken test setup fails where it is made.

Three methods that place items in the tree, `put_file`, `make_folder` and `move`, all rely on `ensure_folder` to find or make the destination. According to its own comment, `ensure_folder` answers nullptr in two different situations: when a file stands at some prefix of the path, and when the path is empty. Callers read nullptr as the top of the drive. That reading is right for an empty folder path and wrong when a file is in the way.

The effect is easy to see in `put_file`. Suppose table `t1` holds a file at `/a.txt` and a test calls `put_file("t1", "/a.txt/b.txt", "x")`. Nothing lives at that path, so `split_parent` gives the folder `/a.txt` and the name `b.txt`. `ensure_folder` then answers nullptr, and the expression `folder ? folder->key : ""` passes an empty parent to `add_node`. The new file becomes `/b.txt` at the top of the drive. The test gets a valid id back and only notices later, when the client syncs a file that nobody meant to create.

`put_file` has a second problem in its update branch. It takes any live item at the path, including a folder, and then assigns `bytes`, raises `version` and notes an `UPDATE`. A call with the path of an existing folder therefore produces a folder that carries file content, together with a feed record announcing a content change for it. The service this class imitates would hardly do that.

`make_folder` dereferences the result of `ensure_folder` directly. With a file at `/a.txt`, `make_folder("t1", "/a.txt")` follows a null pointer, and so does `make_folder("t1", "/")`, because an empty list of segments also yields nullptr. At best that is a crash with no hint of which call caused it.

`move` shares the misplacement problem and adds one of its own. If `/Team` is a folder and a test moves it to `/Team/Old`, the destination folder is `/Team` itself, so `node.parent` becomes the node's own key. `path_of` climbs through parent keys until it meets a node with an empty parent, and that never happens in such a loop. The `MOVE` note that follows needs the new path, so it probably keeps extending a string until memory runs out, with `mutex_` held the whole time.

I want these calls to throw `std::invalid_argument` with a message that names the method, the table, the path and the reason. An exception suits these methods: they already use `tables_.at` and `nodes.at`, which throw for an unknown table or item, and a throwing test stops at the wrong line. A `Reply` built by `refusal` would be the wrong channel, because the mistake lies in the test's own setup and not in a request from the client.

The obvious place for the check is `ensure_folder` itself, which could throw instead of returning nullptr. I leave its contract alone because `mkdir` and the uploads in the sibling files call it as well. They probably turn nullptr into an error reply for the client, and an exception there would change what the client is served. So the check belongs in front of `ensure_folder`, in helpers local to this file, used only by the three methods that tests call directly. It also needs no new declaration in the header.

Testing the result afterwards, with something like `!folder && !folder_path.empty()`, would catch the file in the way but not the move below itself. For a move of `/Team` to `/Team/2024/Old`, `ensure_folder` would already have made `2024` inside `/Team` and noted its `CREATE` before anyone could object. Checking first means a rejected call leaves no stray folder, no feed record and no used id.

The check walks the folder path from the top, one prefix at a time, and asks `t.at` for the live item there. A missing item ends the walk successfully, because everything from that point down will be made fresh and nothing live can be below it. A file ends it with an exception, and so does the item being moved. Meeting the moved node on the way down is exactly the condition for a loop: the destination lies below a folder only if that folder's own path is one of the prefixes.

A trashed folder needs no special treatment. `at` answers only live items, so if `/Team` is in the trash and is moved to `/Team/Old`, the walk does not find it, a fresh `/Team` is made beside it, and the trashed one goes below the fresh one. That forms no loop, so it stays allowed. Moving a file to a path below itself is also rejected, but by the earlier test, since the walk meets a file before it compares pointers.

The path that names no item gets a check of its own. `""`, `"/"` and `"//"` all give no segments. Today `put_file` with such a path passes an empty name to `add_node`, `move` sets an empty name on an existing item, and `make_folder` follows the null pointer. All three now fail with the same message, saying that the path names only the top of the drive.

In `put_file` I keep the lookup of an existing item first and add the folder test inside that branch, so updating a file costs no extra walk. The two other checks run only when a new file is about to be made. There they repeat lookups that `ensure_folder` does anyway, which is acceptable for trees a test builds by hand. In `make_folder` the whole path goes through the walk, because a file with the folder's own name is as much in the way as one higher up. An existing folder still passes, so asking for `/Team` twice still answers the id of the folder already there.

I deliberately do not reject a move onto a path that another live item already holds. That leaves two items with one path, which is odd, but a test may well build that state on purpose to see how the client copes with a name clash. The calls I know from the integration tests, such as `put_file("t1", "/a.txt", "abc")` and `make_folder("t1", "/Team")`, name ordinary paths, and none of the checks fires for them unless an item of the other kind is already in the way.

Tests should pin down both the exception and the untouched state. With `/a.txt` present, `put_file("t1", "/a.txt/b.txt", "x")` should throw with the text `fake drive: put_file("t1", "/a.txt/b.txt"): "/a.txt" is a file, not a folder`, and `id_at("t1", "/b.txt")` should still be empty. Moving `/Team` to `/Team/2024/Old` should throw, keep `/Team` where it was and leave no `/Team/2024` behind. A put over a folder, `make_folder` on a file and the path `/` for each method complete the set, along with one move of a trashed folder to below its old path, which must still succeed.

@@ -5,11 +5,13 @@
  * through the test-facing methods goes through note(), which appends a record with the next
  * sequence number to the table's feed that "changes" later pages through. handle() checks the
  * prefix and the account's token, then the operation runs under mutex_; the setters take the same
- * lock.
+ * lock. put_file, make_folder and move first check that the tree can hold what the test asks for;
+ * when it cannot, they throw std::invalid_argument and leave the tree and the feed as they were.
  */
 #include "fake_service/drive.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -81,6 +83,47 @@
 }  // namespace drive_detail
 
 using namespace drive_detail;
+
+namespace {
+
+// A change of the tree as the test asked for it, kept for the message when it is rejected.
+struct Asked {
+  std::string_view method;
+  std::string_view table_id;
+  std::string_view path;
+};
+
+// An exception and not a refusal(): the mistake is in the test's own setup, not in a request of the
+// client, so it should stop the test at the call that made it.
+[[noreturn]] void reject(const Asked& asked, std::string_view why) {
+  throw std::invalid_argument(
+      fmt::format("fake drive: {}(\"{}\", \"{}\"): {}", asked.method, asked.table_id, asked.path, why));
+}
+
+// "", "/" and "//" have no segments. The top of a drive is not a node, so nothing can be put, made
+// or moved there under that path.
+void check_named(const Asked& asked) {
+  if (segments(asked.path).empty()) reject(asked, "the path names only the top of the drive");
+}
+
+// Walks folder_path from the top as ensure_folder will, but makes nothing. The first missing prefix
+// ends the walk, since all folders from there on will be new. A live file at a prefix is rejected,
+// because ensure_folder would answer nullptr for it and the item would land at the top. So is the
+// item being moved: below itself it would become its own ancestor, and path_of would never reach
+// the top.
+void check_folders(Drive::Table& t, const Asked& asked, std::string_view folder_path,
+                   const Drive::Node* moving = nullptr) {
+  std::string prefix;
+  for (const std::string& segment : segments(folder_path)) {
+    prefix += "/" + segment;
+    const Drive::Node* found = t.at(prefix);
+    if (!found) return;
+    if (!found->folder) reject(asked, fmt::format("\"{}\" is a file, not a folder", prefix));
+    if (found == moving) reject(asked, fmt::format("\"{}\" is the folder being moved", prefix));
+  }
+}
+
+}  // namespace
 
 // Walks up through parent keys, putting each folder's name in front, until a node with an empty
 // parent: "plan.txt" under "Projects" gives "/Projects/plan.txt". nodes.at throws for a missing
@@ -215,7 +258,8 @@
 
 // Walks the path by whole prefixes through at(), so a trashed folder is not reused and a fresh one
 // is made beside it. A file at any prefix stops the walk with nullptr, and an empty path also
-// yields nullptr, which callers read as the top.
+// yields nullptr. The answer does not tell the two apart, so the test-facing methods rule out the
+// file with check_folders first and then read nullptr as the top.
 Drive::Node* Drive::ensure_folder(Table& t, std::string_view path, bool record_changes) {
   Node* current = nullptr;
   for (const std::string& segment : segments(path)) {
@@ -254,17 +298,21 @@
 std::string Drive::put_file(const std::string& table_id, const std::string& path, const std::string& bytes) {
   std::lock_guard lock(mutex_);
   Table& t = tables_.at(table_id);
-  // A live item already at the path keeps its key and gets the new bytes, a higher version and an
-  // UPDATE record. Otherwise the missing folders are made, each noted as CREATE, before the file's
-  // own CREATE.
+  const Asked asked{"put_file", table_id, path};
+  // A live file already at the path keeps its key and gets the new bytes, a higher version and an
+  // UPDATE record; a live folder there is rejected, since it has no bytes to replace. Otherwise the
+  // missing folders are made, each noted as CREATE, before the file's own CREATE.
   if (Node* existing = t.at(path)) {
+    if (existing->folder) reject(asked, "a folder is already there");
     existing->bytes = bytes;
     existing->version++;
     existing->updated = t.next_seq;
     t.note("UPDATE", *existing);
     return existing->key;
   }
+  check_named(asked);
   auto [folder_path, name] = split_parent(path);
+  check_folders(t, asked, folder_path);
   Node* folder = ensure_folder(t, folder_path, true);
   Node& node = add_node(t, folder ? folder->key : "", name, false);
   node.bytes = bytes;
@@ -274,19 +322,30 @@
 
 std::string Drive::make_folder(const std::string& table_id, const std::string& path) {
   std::lock_guard lock(mutex_);
-  return ensure_folder(tables_.at(table_id), path, true)->key;
+  Table& t = tables_.at(table_id);
+  const Asked asked{"make_folder", table_id, path};
+  check_named(asked);
+  // The whole path is checked, since a file with the folder's own name is in the way as well. After
+  // both checks ensure_folder always has a folder to answer.
+  check_folders(t, asked, path);
+  return ensure_folder(t, path, true)->key;
 }
 
 void Drive::move(const std::string& table_id, const std::string& node_id, const std::string& new_path) {
   std::lock_guard lock(mutex_);
   Table& t = tables_.at(table_id);
   Node& node = t.nodes.at(node_id);
+  const Asked asked{"move", table_id, new_path};
+  check_named(asked);
+  auto [folder_path, name] = split_parent(new_path);
+  // Before ensure_folder, which could otherwise make folders inside the very item that is moved.
+  check_folders(t, asked, folder_path, &node);
   // Taken before anything changes, so the MOVE record can carry it as oldPath.
   std::string old_path = t.path_of(node);
-  auto [folder_path, name] = split_parent(new_path);
   // The destination is found before the item takes its new name, which it might otherwise be found under.
   Node* folder = ensure_folder(t, folder_path, true);
   node.name = name;
+  // No file was in the way, so nullptr can only mean the top here.
   node.parent = folder ? folder->key : "";
   t.note("MOVE", node, old_path);
 }
